The nesting cases for XML property lists check the count from one side only. An accepted text is not tried at a lower limit, so a count that is one too low can pass unnoticed. A refused text is never parsed, so the claim that the cases with hidden closing tags are really 4 deep is untested. A tree shallower than the limit also passes.

Each case small enough to parse should pin the exact depth, both for the count and for the tree libplist builds. The 200,000-level text must still be refused without being parsed.

The test exists to show that checkXmlPlistNesting never reports less depth than libplist builds. Each case in the table carries a maxDepth and an accepted flag, and the loop asks the check about that single limit. If the text is refused, the loop compares the error code and continues. If it is accepted, the loop parses the text and expects 1 + parsedDepth(root) to be at most maxDepth.

The cause of the weakness is that one limit with one verdict bounds the count from one side only. An accepted case says that the count is no higher than maxDepth, and a refused case says that it is higher than maxDepth. Only hiddenBehindText appears twice, at limits 4 and 3, and so has its count fixed exactly. The other texts leave room for an error in one direction.

The flat dictionary shows the first gap. Its real depth is 3: plist, dict, and the key or integer. Suppose the check ignored elements of text and counted 2. At limit 3 the present loop sees an acceptance, which is what the case expects. The parsed tree then gives 1 + 2 = 3, which is not above 3, so everything passes although the count is below the tree. That is exactly the fault the test is named after. If the same text is also tried at limit 2, the faulty count accepts it there and the case fails.

The processing instruction case shows the second gap. It is tried at limit 3 and should be refused, and the loop then moves on without parsing it. The comment above the table says that the cases with hidden closing tags are really 4 deep, but nothing measures that. If libplist ended the instruction earlier than the check does, the two would disagree about the text and this case would still pass. A count of 5 would go unnoticed too, because 5 is refused at limit 3 just as 4 is. With the depth stated as 4, the text has to pass at 4, fail at 3, and give a tree where 1 + parsedDepth(root) is 4.

I therefore replace the limit and the flag with one figure per case, the depth of its text including the plist element. The loop derives both limits from it: the check must pass the text at depth and refuse it at depth - 1. Together these fix the count exactly, whichever way it might go wrong. The refusal keeps its comparison with kCorruptArchiveCode, which now runs for every text in the table.

I could instead keep the present fields and give every text a second row, as hiddenBehindText has. That would repeat each XML string or need a variable for each, and a refused row would still skip the parser. Nothing would stop the two rows of a text from drifting apart either. A single depth is shorter, and it lets the two rows for hiddenBehindText become one without losing either limit. The case called "one level too many" no longer fits its name once it has no limit of its own, so I call it "nested arrays" and give it depth 4.

The comparison with the tree should be an equality. With the present upper bound, a parser that stopped early and returned only an empty dictionary for the flat case would give 1 + 1 = 2, which satisfies a limit of 3. That would mean the test was measuring a different tree from the one the text describes. Requiring exactly 3 catches this, and it also catches a wrong figure typed into the table.

The text with 200,000 nested arrays cannot follow the same path. Its refusal at limit 64 is what keeps it away from the parser and from parsedDepth, which is recursive. Parsing it to confirm the depth could exhaust the stack, so I move it into a test of its own that checks the refusal at limit 64 and the error code, and stops there. The loop then needs no branch for texts that must not be parsed.

The new expectations rest on the contract of checkXmlPlistNesting: it passes over comments, processing instructions, CDATA sections and the DOCTYPE the way the parser does, and it counts every element, including empty ones and those of text. By that contract the DOCTYPE case is 3 deep, because the arrays inside the entity do not count, and the empty elements case is also 3. The three cases with hidden closing tags are 4, with the innermost empty array as the last level. No limit goes below 2, since the smallest depth in the table is 3.

The comments have to follow. The one at the top of the file describes a limit and a verdict per case and says that refused texts end there, which stops being true. The one above the table explains maxDepth, so it has to speak of depth. I keep its account of how counting the closing tags in the comment would let the text pass limit 3, because that is still why the case exists. The assertion that the parser returns a root stays as it is, as does the ownership taken before it.

@@ -1,8 +1,9 @@
 /*
  * Checks the nesting count taken from raw XML against the tree that libplist really builds. Every
- * case states a limit and whether the text should pass it. Refused texts end there, while accepted
- * ones are parsed and measured with parsedDepth, so markup that misleads the count into a figure
- * too low shows up as a tree deeper than the limit.
+ * case states the depth of its text. The check must pass the text at that limit and refuse it one
+ * below, and the tree, measured with parsedDepth, must be exactly that deep, so neither markup that
+ * misleads the count nor a wrong figure in a case goes unseen. The one text too deep to parse is
+ * only checked for its refusal.
  */
 #include "PlistTestHelpers.h"
 
@@ -58,57 +59,61 @@
     const QByteArray hiddenBehindText =
         "<plist><array><!-- <array><array> --><string><![CDATA[<array>]]></string>"
         "<array><false/></array></array></plist>";
-    // maxDepth includes the <plist> element, so the flat dictionary needs 3: plist, dict and its
-    // key or integer. The cases with hidden closing tags are really 4 deep. If the comment's
+    // depth includes the <plist> element, so the flat dictionary has 3: plist, dict and its key or
+    // integer. The cases with hidden closing tags are really 4 deep. If the comment's
     // </array></plist> counted, the depth would drop from 2 to 0, the last array would seem to be
     // at 2, and the text would wrongly pass limit 3.
     const struct {
         const char* what;
         QByteArray xml;
-        int maxDepth;
-        bool accepted;
+        int depth;
     } cases[] = {
         {"a flat dictionary",
          "<?xml version=\"1.0\"?>\n<!DOCTYPE plist PUBLIC \"-//x//DTD PLIST 1.0//EN\" \"x.dtd\">\n"
          "<plist version=\"1.0\"><dict><key>Version</key><integer>7</integer></dict></plist>",
-         3, true},
-        {"one level too many", "<plist><array><array><true/></array></array></plist>", 3, false},
-        {"empty elements", "<plist><array><array/><dict/><true/></array></plist>", 3, true},
+         3},
+        {"nested arrays", "<plist><array><array><true/></array></array></plist>", 4},
+        {"empty elements", "<plist><array><array/><dict/><true/></array></plist>", 3},
         {"a DOCTYPE's internal subset",
          "<!DOCTYPE plist [ <!ENTITY a \"<array><array><array>\"> ]>"
          "<plist><array><true/></array></plist>",
-         3, true},
-        {"what comments and CDATA sections hold", hiddenBehindText, 4, true},
-        {"what comments and CDATA sections hold, a level too deep", hiddenBehindText, 3, false},
+         3},
+        {"what comments and CDATA sections hold", hiddenBehindText, 4},
         {"closing tags inside a comment",
-         "<plist><array><!-- </array></plist> --><array><array/></array></array></plist>", 3, false},
+         "<plist><array><!-- </array></plist> --><array><array/></array></array></plist>", 4},
         {"closing tags inside a CDATA section of a string",
          "<plist><array><string><![CDATA[</string></array>]]></string><array><array/></array>"
          "</array></plist>",
-         3, false},
+         4},
         {"closing tags inside a processing instruction",
-         "<plist><array><?pi </array></plist> ?><array><array/></array></array></plist>", 3, false},
-        {"200,000 arrays deep",
-         "<plist>" + repeated("<array>", 200'000) + repeated("</array>", 200'000) + "</plist>", 64,
-         false},
+         "<plist><array><?pi </array></plist> ?><array><array/></array></array></plist>", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Status checked = checkXmlPlistNesting(c.xml, c.maxDepth);
-        ASSERT_EQ(checked.ok(), c.accepted);
-        if (!checked) {
-            EXPECT_EQ(checked.error().code(), kCorruptArchiveCode);
-            // A refused text never reaches the parser or the recursive parsedDepth, which matters
-            // for the one 200,000 deep.
-            continue;
-        }
+        // Passing at the text's depth and failing one below it leaves the count no room to be too
+        // high or too low.
+        ASSERT_TRUE(checkXmlPlistNesting(c.xml, c.depth).ok());
+        const Status refused = checkXmlPlistNesting(c.xml, c.depth - 1);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().code(), kCorruptArchiveCode);
         plist_t root = nullptr;
         plist_from_xml(c.xml.constData(), uint32_t(c.xml.size()), &root);
         // Takes ownership before the assertion, which leaves the loop when it fails.
         const test::PlistPtr owned(root);
         ASSERT_NE(root, nullptr) << "the parser reads it";
         // The added 1 is the <plist> element, which has no node in the tree. The flat dictionary
-        // gives 1 + 2 = 3, just at its limit.
-        EXPECT_LE(1 + parsedDepth(root), c.maxDepth);
+        // gives 1 + 2 = 3, the depth its case states. A shallower tree is wrong too: the parser
+        // would have read something other than the text the case describes.
+        EXPECT_EQ(1 + parsedDepth(root), c.depth);
     }
 }
+
+TEST(XmlPlistNesting, ATextTooDeepToParseIsRefused) {
+    // 200,000 arrays deep. Neither the parser nor the recursive parsedDepth may be handed this one,
+    // so only the refusal is checked.
+    const QByteArray xml =
+        "<plist>" + repeated("<array>", 200'000) + repeated("</array>", 200'000) + "</plist>";
+    const Status refused = checkXmlPlistNesting(xml, 64);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code(), kCorruptArchiveCode);
+}
